The search-thread tests never let the engine ponder. Their self-play thinks either on the engine's own thread or on the caller's, so nothing checks the helpers' boards when a search starts on an expected reply, or when that reply does not come. We want self-play games with several threads that go through ponder hits and ponder misses. They should keep the existing checks on legal moves and helper boards, and confirm that the game stands where it should afterwards. A thread count requested while the engine ponders should also be shown to be ignored.

selfPlay has two ways of getting a move. On even values of i it calls engine.start and engine.finish, and on odd values it calls engine.think. In both cases the position is already on the board when the search begins. Pondering works differently: the engine plays the expected reply itself, searches the position after it, and either goes on under a clock or takes the reply back. The present loop never reaches that path.

This matters most with helper threads. Each helper has a board of its own, which has to follow the game. After a ponder hit, the root the helpers searched was reached by a move the engine made. After a miss, the helpers have probably been left on a position that never became part of the game, and the next think has to bring them back. A mistake there would give wrong lines or illegal moves, and the present games would not show it.

The existing loop already has the right checks. It compares the returned move with the legal move objects, adds up the helpers' nodes, and calls expectHelpersInStep after the think. A separate ponder test with its own loop would have to repeat all of that, and the copies could drift apart. So I make pondering an option of selfPlay, and a pondered think then passes through the same checks as any other.

The first design question is which reply to ponder on. Choosing an arbitrary legal move and then playing it as the hit would fill the games with bad moves, and the move could end the game before the search even starts. The game's last move is a better choice. The loop condition has just established that the position after it is ongoing, and the engine chose that move itself. So I take the last move back, ponder on its coordinate text and let it come. The search then works on exactly the position the loop was about to think about.

A hit therefore replaces the think. The helper function returns what engine.finish gives after ponderHit, and it checks that the board's key equals the key from before the take-back. That check fails if the reply is played twice, or not at all. If ponder refuses the move, the function records a failure and returns null. The loop already treats null as a failure and leaves, so ponderHit is never called without a search running.

A miss cannot replace the think, because its search is thrown away. It runs before the ordinary think: the last move is taken back, another legal move is pondered on, ponderMiss is called, and the last move is played again. Between the miss and that replay I check that no search is running and that both the key and the move number are what they were before pondering. The normal think that follows then shows whether the helpers find their way back from the abandoned position.

There is one edge case in the miss. The position before the last move may have had a single legal move, and then there is no other move to expect. In that case the function only puts the move back and returns false, and the miss is not counted. The pondered move may also be one that ends the game. That does no harm to the check, because the search's result is dropped and only the restored board is examined.

For the schedule I use i modulo 3. A remainder of 1 is a hit, a remainder of 2 is a miss followed by a think, and a remainder of 0 is a plain think. The first pass has i equal to 0, so there is always a move to take back when pondering begins. Since the choice between the engine's thread and the caller's goes by i modulo 2, misses are followed by both kinds: i = 2 uses start and finish, and i = 5 uses think.

The time between ponder and the hit or miss should vary too, because an answer that comes at once meets the search in a different state from one that comes later. The wait is i % 4 * 3 milliseconds, so it is 0, 3, 6 or 9. At i = 4, for example, the present loop simply calls start and finish. With pondering on, the same pass takes the last move back, ponders on it, and calls ponderHit with no wait. At i = 2 the miss comes after 6 milliseconds, and the ordinary threaded think follows it.

With pondering off, hit is false and the miss function is not called, so the long four-thread test thinks as it does today. Its target of 250 moves, its limit of 30 games and its take-backs stay. Only the way it passes its counter changes: the reference to helperNodes becomes a small struct that also holds the hits and misses. One struct reads better in the signature than three reference parameters.

The new test needs those two counts. Without them it could pass even if the schedule never pondered. It plays at least 60 moves within 12 games, from three openings and middlegames where neither side is close to the end, and it requires at least one hit, at least one miss and some helper nodes. Every second game also uses take-backs, so a game that goes back is mixed with pondering. I keep the small table of 20000 positions that the long test uses.

On running time, each hit is given the same limits as a plain think, with 15 milliseconds as the fixed move time. ThinkLimits describes moveTime as a budget used instead of the clock's, so a hit probably ends about that long after it arrives. If ponderHit turned out to use the clock values instead, the games would take longer, but the checks would still hold.

The thread-count test has a matching gap. It asks for 5 threads while a started search runs and expects the count to stay at 2, but it never asks during pondering. The engine is left at the start position with 5 threads, so I ponder on e2e4 there and ask for 3. The count must still be 5. After ponderMiss the same request must give 3, which also shows that a miss leaves the engine ready for changes again.

I leave out any check on pondering() immediately after a hit. That function depends on whether the clock thread is running, and a search that had already finished may be handled differently, so the answer could depend on timing. What the tests pin down is independent of timing: the board's key and move number, the legality of the move, the helpers' keys and the thread count. The waits need the chrono header, and the comment at the top of the file now mentions hits and misses.

@@ -1,11 +1,12 @@
 // Search threads: games with helper searches on the shared table play legal
-// moves and keep the helpers' boards in step with the game; the table's moves
-// of another board are read as this board's own; and one thread is the lone
-// search again, whatever ran before.
+// moves and keep the helpers' boards in step with the game, through ponder hits
+// and misses too; the table's moves of another board are read as this board's
+// own; and one thread is the lone search again, whatever ran before.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -42,10 +43,62 @@
     }
 }
 
+// What selfPlay adds up over its games.
+struct Tally {
+    int64_t helperNodes = 0;
+    int hits = 0, misses = 0;  // pondered moves that came, and that did not
+};
+
+// Thinks on the game's position by way of a ponder hit: the last move is taken
+// back, pondered on for `wait` ms as the expected reply, and then comes.
+Move* thinkByPonderHit(Engine& engine, const Engine::Limits& limits, int wait, const std::string& where) {
+    Chessboard& cb = EngineAccess::board(engine);
+    const int64_t key = cb.getHashKey();
+    const std::string reply = cb.lastMove()->toCoordinates();
+    EXPECT_TRUE(engine.takeBack()) << where;
+    if (!engine.ponder(reply, limits)) {
+        ADD_FAILURE() << where << ": no pondering on " << reply;
+        return nullptr;
+    }
+    EXPECT_TRUE(engine.pondering()) << where;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    engine.ponderHit(limits);
+    Move* m = engine.finish();
+    EXPECT_EQ(cb.getHashKey(), key) << where << ", after the hit on " << reply;
+    return m;
+}
+
+// A ponder miss: the last move is taken back, another one is pondered on for
+// `wait` ms, and the last move comes after all. False when there is no other.
+bool ponderMissed(Engine& engine, const Engine::Limits& limits, int wait, const std::string& where) {
+    Chessboard& cb = EngineAccess::board(engine);
+    Move* reply = cb.lastMove();
+    EXPECT_TRUE(engine.takeBack()) << where;
+    const int64_t key = cb.getHashKey();
+    const int number = cb.moveNumber();
+    Move* other = nullptr;
+    for (Move* c : engine.legalMoves())
+        if (c != reply) other = c;
+    if (other) {
+        const bool started = engine.ponder(other->toCoordinates(), limits);
+        EXPECT_TRUE(started) << where << ": no pondering on " << other->toCoordinates();
+        if (started) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            engine.ponderMiss();
+        }
+        EXPECT_FALSE(engine.thinking()) << where;
+        EXPECT_EQ(cb.getHashKey(), key) << where << ", after the miss";
+        EXPECT_EQ(cb.moveNumber(), number) << where << ", after the miss";
+    }
+    engine.play(reply);
+    return other != nullptr;
+}
+
 // Plays the engine against itself from `start` for at most `moves` moves at
-// `ms` a move; every move must be one of the board's legal move objects.
+// `ms` a move, with ponder hits and misses on the way when `ponder` is set;
+// every move must be one of the board's legal move objects.
 // Returns the moves played.
-int selfPlay(Engine& engine, const std::string& start, int moves, int ms, bool takeBacks, int64_t& helperNodes) {
+int selfPlay(Engine& engine, const std::string& start, int moves, int ms, bool takeBacks, bool ponder, Tally& tally) {
     std::string error;
     EXPECT_TRUE(engine.setPosition(start, error)) << error;
     Engine::Limits limits;
@@ -53,15 +106,23 @@
     limits.moveTime = ms;
     int played = 0;
     for (int i = 0; i < moves && engine.result() == Engine::Result::Ongoing; i++) {
+        const std::string where = start + ", move " + std::to_string(i);
+        // Pondering, every third think is a hit's and the next one follows a
+        // miss; the reply comes at once or a few ms later.
+        const bool hit = ponder && i % 3 == 1;
+        const int wait = i % 4 * 3;
+        if (ponder && i % 3 == 2 && ponderMissed(engine, limits, wait, where)) tally.misses++;
         const bool threaded = i % 2 == 0;  // thinking on its own thread, or on the caller's
         Move* m;
-        if (threaded) {
+        if (hit) {
+            m = thinkByPonderHit(engine, limits, wait, where);
+            tally.hits++;
+        } else if (threaded) {
             engine.start(limits);
             m = engine.finish();
         } else {
             m = engine.think(limits);
         }
-        const std::string where = start + ", move " + std::to_string(i);
         EXPECT_NE(m, nullptr) << where;
         if (!m) break;
         const std::vector<Move*> legal = EngineAccess::board(engine).legalMoves();
@@ -70,7 +131,7 @@
         EXPECT_TRUE(found) << where << ": " << m->toCoordinates() << " is not a legal move";
         if (!found) break;
         Zorv& z = EngineAccess::search(engine);
-        helperNodes += z.searchedNodes() - z.ownNodes();
+        tally.helperNodes += z.searchedNodes() - z.ownNodes();
         expectHelpersInStep(engine, where);
         engine.play(m);
         played++;
@@ -101,11 +162,31 @@
     // The games go as the threads' timing has it (some end soon): as many
     // as it takes for the moves, each start in turn.
     int played = 0;
-    int64_t helperNodes = 0;
+    Tally tally;
     for (int game = 0; played < 250 && game < 30; game++)
-        played += selfPlay(engine, starts[game % 6], 60, 15, true, helperNodes);
+        played += selfPlay(engine, starts[game % 6], 60, 15, true, false, tally);
     EXPECT_GE(played, 250);
-    EXPECT_GT(helperNodes, 0) << "the helpers never searched";
+    EXPECT_GT(tally.helperNodes, 0) << "the helpers never searched";
+}
+
+TEST(SearchThreads, PonderHitsAndMissesKeepTheHelpersInStep) {
+    Settings s = quietSettings();
+    s.threads = 4;
+    s.hashsize = 20000;
+    Engine engine(s);
+    const char* const starts[] = {
+        "startpos",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "startpos moves e2e4 c7c5 g1f3 d7d6",
+    };
+    int played = 0;
+    Tally tally;
+    for (int game = 0; played < 60 && game < 12; game++)
+        played += selfPlay(engine, starts[game % 3], 30, 15, game % 2 == 1, true, tally);
+    EXPECT_GE(played, 60);
+    EXPECT_GT(tally.hits, 0);
+    EXPECT_GT(tally.misses, 0);
+    EXPECT_GT(tally.helperNodes, 0) << "the helpers never searched";
 }
 
 TEST(SearchThreads, EightThreadsAtAFixedDepthPlayTheGameOut) {
@@ -196,6 +277,13 @@
     EXPECT_NE(engine.finish(), nullptr);
     engine.setThreads(5);
     EXPECT_EQ(engine.threads(), 5);
+    // nor while the engine ponders on them
+    ASSERT_TRUE(engine.ponder("e2e4", limits));
+    engine.setThreads(3);
+    EXPECT_EQ(engine.threads(), 5);
+    engine.ponderMiss();
+    engine.setThreads(3);
+    EXPECT_EQ(engine.threads(), 3);
 }
 
 // Two searches on one shared table, each on its own board of the same
